The OverlayOnTree tests spell out m_fs and m_dir.Path for every copy, deletion, directory creation, directory removal and attribute lookup they make. The names that matter in each test, such as "a" or "d/x", are buried in that wrapping, although List already accepts a name relative to the tree. Let these tests state those five operations with relative names as well, so that each sequence of changes reads at a glance. Every check must keep its expected value and still fail at its own line in the test. What the overlay is asked must not change.

The fixture OverlayOnTree keeps a temporary directory in m_dir and the overlay under test in m_fs. Its tests work on names relative to that directory, but the overlay takes full paths, so each call wraps each name in m_dir.Path. A copy does this twice: ASSERT_EQ(m_fs.CopyFile(m_dir.Path("a"), m_dir.Path("_x")), 0) carries two short names and a lot of plumbing. Nothing is wrong with the results. The weakness is in how hard the tests are to read.

It matters here because these tests are sequences. The listing test copies to _x and B, creates C, deletes a and then copies b to A, and the expected listing only makes sense once a reader has followed those steps. The same wrapping appears in the tests for the removed tree, the copy of a copy, the memory count and whole-file reads. I count 28 such calls: ten copies, four deletions, four directory creations, two directory removals and eight attribute lookups.

The fixture already has the right pattern in List, which takes a relative name and lets a test write List("C") or List("d"). The other operations never got the same treatment, so a test mixes both styles within a few lines. I add five members next to List, one for each of the repeated operations, and have the tests call those.

I name them CopyFile, DeleteFile, CreateDir, RemoveDir and GetAttr, exactly like the FileSystem calls they forward to. A reader who knows the interface then needs no second vocabulary, and the only difference is that the paths are relative. There is no clash with the overlay's own members, because those are reached through m_fs and the new ones belong to the fixture.

Each member returns what the overlay returns and checks nothing itself. The alternative is a helper that contains the assertion, but that would be worse in two ways. A failure would be reported at the helper's line instead of the step that went wrong, and a fatal assertion inside a helper only leaves the helper, so the test would carry on in a broken state. With the result handed back, ASSERT_EQ stays in the test body and still stops the test at the failing step.

The interface marks these operations as nodiscard, and its header says that no result may be dropped unseen. A plain forwarding function would lose that protection, since the compiler would no longer warn about a call whose result is ignored. I therefore put nodiscard on the five members as well, so a new test that forgets its check gets the same warning as a direct call on the overlay.

Take the copy of b to A in the listing test. At present the test builds the root followed by /b and the root followed by /A, passes both to m_fs.CopyFile and expects 0. With the new member the test says CopyFile("b", "A"), and the member builds the same two paths and makes the same call. The listing afterwards is still expected to be A, B, b, C, d and _x, in that order. The third parameter of the overlay's CopyFile keeps its default, ExpectedTarget with nothing demanded of the target, as in the present calls.

The removed-tree test shows the lookups. After d is removed, the lookup of d/x is expected to answer AttrStatus::Error with nError equal to ENOENT, because its parent is missing. Once d is created again, the same name is expected to be Absent. Both answers depend on the status and on the error number, so GetAttr in the fixture takes attr and nError by reference and passes them straight through. A shorter helper that returned only the status would make the ENOENT check impossible, and one that returned a bool would blur Absent and Error, which is the very distinction this test is about.

The parameters are const std::string references, as in List. This suits all the callers: string literals, the const char* loop variable in the removed-tree test, and the name "n/c" + std::to_string(i) that the memory test builds for its 50 copies. A few short temporary strings are of no concern in a test.

The memory test deserves a second look, since it counts records. Its total of one for n, one for the contents marker of n, 50 copies and one deletion comes from the operations the overlay receives. The members forward one call for one call and do no lookup of their own, so the count of 53 still holds. That is also a reason to keep them this thin: a helper that verified its own effect would make extra calls on the object being measured.

I leave SetTimes and SetMode as direct calls in the test that copies a copy. Each is used once there, and a member for a single use would add more lines to the fixture than it saves. The direct form also keeps the null access time in SetTimes in plain sight, which is what lets the later check expect the access time 11.12 to survive beside the new write time 20.21.

No new case is needed, because the existing assertions already exercise all five members, and a mistake in one would show quickly. Swapped arguments in CopyFile, for instance, would fail the first step of the listing test, since _x does not exist as a source. The one thing that someone running the tests can notice is the text of a failure: googletest prints the checked expression, so it now reads CopyFile("a", "_x") instead of the longer call. The expected values, the order of the steps and the comments that explain them stay as they are.

@@ -349,6 +349,24 @@
         return names;
     }
 
+    // The overlay's operations on names relative to the tree's root, as List takes them. Each hands
+    // back the overlay's own answer, so the checks stay in the tests and fail at their own lines.
+    [[nodiscard]] int CopyFile(const std::string& strFrom, const std::string& strTo) {
+        return m_fs.CopyFile(m_dir.Path(strFrom), m_dir.Path(strTo));
+    }
+    [[nodiscard]] int DeleteFile(const std::string& strRel) {
+        return m_fs.DeleteFile(m_dir.Path(strRel));
+    }
+    [[nodiscard]] int CreateDir(const std::string& strRel) {
+        return m_fs.CreateDir(m_dir.Path(strRel));
+    }
+    [[nodiscard]] int RemoveDir(const std::string& strRel) {
+        return m_fs.RemoveDir(m_dir.Path(strRel));
+    }
+    [[nodiscard]] AttrStatus GetAttr(const std::string& strRel, FileAttr& attr, int& nError) {
+        return m_fs.GetAttr(m_dir.Path(strRel), attr, nError);
+    }
+
     TempDir m_dir;
     PosixFileSystem m_posix;
     // Declared after m_posix, so it is constructed after the file system it uses and destroyed
@@ -357,13 +375,13 @@
 };
 
 TEST_F(OverlayOnTree, ListingsMergeInTheListingOrder) {
-    ASSERT_EQ(m_fs.CopyFile(m_dir.Path("a"), m_dir.Path("_x")), 0);
-    ASSERT_EQ(m_fs.CopyFile(m_dir.Path("a"), m_dir.Path("B")), 0);
-    ASSERT_EQ(m_fs.CreateDir(m_dir.Path("C")), 0);
+    ASSERT_EQ(CopyFile("a", "_x"), 0);
+    ASSERT_EQ(CopyFile("a", "B"), 0);
+    ASSERT_EQ(CreateDir("C"), 0);
     // a is gone in the overlay while A is new, so the merged listing must hide one name and add
     // another that differs only in case.
-    ASSERT_EQ(m_fs.DeleteFile(m_dir.Path("a")), 0);
-    ASSERT_EQ(m_fs.CopyFile(m_dir.Path("b"), m_dir.Path("A")), 0);
+    ASSERT_EQ(DeleteFile("a"), 0);
+    ASSERT_EQ(CopyFile("b", "A"), 0);
     // Disk names (b, d) and overlay names (A, B, C, _x) interleave by the listing's ordering:
     // letters folded with upper case first on a tie, and "_" after every letter.
     EXPECT_EQ(List(""), (std::vector<std::string>{"A", "B", "b", "C", "d", "_x"}));
@@ -371,17 +389,17 @@
     // A new directory lists what was put in it, nothing else.
     EXPECT_EQ(List("C"), std::vector<std::string>{});
     // y is added before x, but the listing still gives them in listing order.
-    ASSERT_EQ(m_fs.CopyFile(m_dir.Path("d/y"), m_dir.Path("C/y")), 0);
-    ASSERT_EQ(m_fs.CopyFile(m_dir.Path("d/x"), m_dir.Path("C/x")), 0);
+    ASSERT_EQ(CopyFile("d/y", "C/y"), 0);
+    ASSERT_EQ(CopyFile("d/x", "C/x"), 0);
     EXPECT_EQ(List("C"), (std::vector<std::string>{"x", "y"}));
 
     FileAttr attr;
     int nError = 0;
-    ASSERT_EQ(m_fs.GetAttr(m_dir.Path("A"), attr, nError), AttrStatus::Ok);
+    ASSERT_EQ(GetAttr("A", attr, nError), AttrStatus::Ok);
     EXPECT_EQ(attr.nSize, 1u);
     // Deleted in the overlay, while the parent still exists, so the answer is Absent rather than
     // Error.
-    EXPECT_EQ(m_fs.GetAttr(m_dir.Path("a"), attr, nError), AttrStatus::Absent);
+    EXPECT_EQ(GetAttr("a", attr, nError), AttrStatus::Absent);
     // Only names on the disk are counted here: the overlay's copies and directory never reached
     // it.
     EXPECT_EQ(m_dir.Names().size(), 3u); // a, b, d: the disk is as it was
@@ -389,30 +407,30 @@
 
 TEST_F(OverlayOnTree, RemovedTreeIsGoneAndARecreatedOneStartsEmpty) {
     for (const char* lpszRel : {"d/x", "d/y", "d/e/z"})
-        ASSERT_EQ(m_fs.DeleteFile(m_dir.Path(lpszRel)), 0);
+        ASSERT_EQ(DeleteFile(lpszRel), 0);
     EXPECT_EQ(List("d"), std::vector<std::string>{"e"});
-    ASSERT_EQ(m_fs.RemoveDir(m_dir.Path("d/e")), 0);
-    ASSERT_EQ(m_fs.RemoveDir(m_dir.Path("d")), 0);
+    ASSERT_EQ(RemoveDir("d/e"), 0);
+    ASSERT_EQ(RemoveDir("d"), 0);
 
     EXPECT_EQ(List("d"), std::vector<std::string>{"error " + std::to_string(ENOENT)});
     EXPECT_EQ(List("d/e"), std::vector<std::string>{"error " + std::to_string(ENOENT)});
     FileAttr attr;
     int nError = 0;
     // d is missing, but its parent exists, so d itself is Absent.
-    EXPECT_EQ(m_fs.GetAttr(m_dir.Path("d"), attr, nError), AttrStatus::Absent);
+    EXPECT_EQ(GetAttr("d", attr, nError), AttrStatus::Absent);
     // A path under the removed directory has no parent, which is an Error with ENOENT, as the disk
     // answers.
-    EXPECT_EQ(m_fs.GetAttr(m_dir.Path("d/x"), attr, nError), AttrStatus::Error);
+    EXPECT_EQ(GetAttr("d/x", attr, nError), AttrStatus::Error);
     EXPECT_EQ(nError, ENOENT);
-    EXPECT_EQ(m_fs.GetAttr(m_dir.Path("d/e/z"), attr, nError), AttrStatus::Error);
+    EXPECT_EQ(GetAttr("d/e/z", attr, nError), AttrStatus::Error);
 
     // Recreating d in the overlay must not bring back the disk's old contents beneath it.
-    ASSERT_EQ(m_fs.CreateDir(m_dir.Path("d")), 0);
+    ASSERT_EQ(CreateDir("d"), 0);
     EXPECT_EQ(List("d"), std::vector<std::string>{});
     // Now the parent exists, so x is Absent; e is not part of the new d, so e/z still has no
     // parent.
-    EXPECT_EQ(m_fs.GetAttr(m_dir.Path("d/x"), attr, nError), AttrStatus::Absent);
-    EXPECT_EQ(m_fs.GetAttr(m_dir.Path("d/e/z"), attr, nError), AttrStatus::Error);
+    EXPECT_EQ(GetAttr("d/x", attr, nError), AttrStatus::Absent);
+    EXPECT_EQ(GetAttr("d/e/z", attr, nError), AttrStatus::Error);
     // The disk copy under the old d is untouched throughout.
     EXPECT_EQ(m_dir.ReadFile("d/e/z"), "z");
 }
@@ -423,17 +441,17 @@
 TEST_F(OverlayOnTree, CopyOfACopyCarriesTheRecordedAttributes) {
     m_dir.SetMode("a", 0440);
     m_dir.SetTimes("a", 11, 12, 13, 14);
-    ASSERT_EQ(m_fs.CreateDir(m_dir.Path("n")), 0);
-    ASSERT_EQ(m_fs.CopyFile(m_dir.Path("a"), m_dir.Path("n/a1")), 0);
+    ASSERT_EQ(CreateDir("n"), 0);
+    ASSERT_EQ(CopyFile("a", "n/a1"), 0);
     const FileTime ftNew{20, 21};
     ASSERT_EQ(m_fs.SetTimes(m_dir.Path("n/a1"), nullptr, &ftNew), 0);
     ASSERT_EQ(m_fs.SetMode(m_dir.Path("n/a1"), 0640), 0);
     // The source exists only as a record, since n was made in the overlay.
-    ASSERT_EQ(m_fs.CopyFile(m_dir.Path("n/a1"), m_dir.Path("d/a2")), 0);
+    ASSERT_EQ(CopyFile("n/a1", "d/a2"), 0);
 
     FileAttr attr;
     int nError = 0;
-    ASSERT_EQ(m_fs.GetAttr(m_dir.Path("d/a2"), attr, nError), AttrStatus::Ok);
+    ASSERT_EQ(GetAttr("d/a2", attr, nError), AttrStatus::Ok);
     EXPECT_EQ(attr.type, EntryType::File);
     EXPECT_EQ(attr.dwMode, 0640u);
     EXPECT_EQ(attr.nSize, 1u);
@@ -452,10 +470,10 @@
     EXPECT_EQ(entries.size(), 203u);
     EXPECT_EQ(m_fs.RecordCount(), 0u); // reading records nothing
 
-    ASSERT_EQ(m_fs.CreateDir(m_dir.Path("n")), 0);
+    ASSERT_EQ(CreateDir("n"), 0);
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(m_fs.CopyFile(m_dir.Path("a"), m_dir.Path("n/c" + std::to_string(i))), 0);
-    ASSERT_EQ(m_fs.DeleteFile(m_dir.Path("d/x")), 0);
+        ASSERT_EQ(CopyFile("a", "n/c" + std::to_string(i)), 0);
+    ASSERT_EQ(DeleteFile("d/x"), 0);
     // Counting 1 for n, 1 for n's contents marker, 50 copies and 1 deletion gives 53, however many
     // files the disk holds.
     EXPECT_EQ(m_fs.RecordCount(), 1u + 1u + 50u + 1u); // n, its contents marker, copies, x
@@ -467,9 +485,9 @@
 TEST_F(OverlayOnTree, WholeFilesAreReadFromTheDiskAndNeverWritten) {
     // Replaces b, creates d/new and removes d/x, so the cases cover an untouched, replaced,
     // created, removed and absent path.
-    ASSERT_EQ(m_fs.CopyFile(m_dir.Path("a"), m_dir.Path("b")), 0);
-    ASSERT_EQ(m_fs.CopyFile(m_dir.Path("a"), m_dir.Path("d/new")), 0);
-    ASSERT_EQ(m_fs.DeleteFile(m_dir.Path("d/x")), 0);
+    ASSERT_EQ(CopyFile("a", "b"), 0);
+    ASSERT_EQ(CopyFile("a", "d/new"), 0);
+    ASSERT_EQ(DeleteFile("d/x"), 0);
     struct Case {
         const char* lpszRel;
         FileStage eStage;
